The chip decides where to elide its text using a fixed caption font, but asks for its width and paints in the widget's own font. If those fonts differ, long text runs past the intended limit, or short text is elided too early. The requested width is also rounded to the nearest pixel, which can shave the edge off the last letter, and a chip narrower than its hint cuts its text mid-letter. The chip should elide by the font it draws in, ask for enough whole pixels, and elide further when it has less room. One extra pixel of width is acceptable.

The chip's text passes through three steps that have to agree: eliding it, measuring it for `sizeHint()`, and drawing it in `paintEvent`. Today `chipText` elides with `QFontMetrics(Font::captionMedium())`, while `sizeHint()` measures the result with `font()` and the painter draws it with `font()` as well. The comment above `chipText` admits the dependency and asks the next person to change the two fonts together. That only covers changes made in this source, not what happens to the widget at run time.

The widget's font is not guaranteed to stay equal to the constant. `setFont` is public on every `QWidget`, and Qt also resolves a widget's font against its surroundings for attributes the widget has not set itself. Take a text that advances 200 pixels in `Font::captionMedium()` and 400 in the widget's actual font. Under the present lines it is below `chipMaxTextWidth`, so it comes back whole, and `textWidth` becomes 400, well past the limit of 260. With a narrower widget font the error reverses, and text that would have fitted is elided. When the metrics come from `font()`, the first text is elided to the 260 limit as it is really drawn.

The second weakness is rounding. `QFontMetrics::horizontalAdvance` returns an `int` rounded to the nearest pixel, so an advance of 100.4 is reported as 100. The comment in `paintEvent` says that at the hinted width exactly the text's own advance remains, which is then untrue by 0.4 of a pixel. `drawText` is called without `Qt::TextDontClip`, so text that overruns its rectangle is clipped and the last letter can lose its edge. `QFontMetricsF` keeps the fraction, and `std::ceil` turns 100.4 into 101, which is enough room. An advance that is already a whole number gives the same width as before.

The third case is a chip that does not have its hinted width. A layout normally respects the fixed size policy, but a chip resized by hand, or one without a layout that receives longer content, keeps whatever width it has. If 50 pixels remain for a text that advances 120, the present code draws the full string and clips it at 50, possibly through the middle of a letter and with no ellipsis. Eliding to the room that is really there shows the user that something has been cut.

I considered leaving `chipText` alone and measuring and painting with `Font::captionMedium()` everywhere. That would also make the steps agree, but the chip would then ignore its own font, which is surprising for a widget whose painter already uses `font()`. Passing the metrics into the helper removes the hidden dependency, and the warning about changing two places together can go with it.

The narrow case needs care. Simply eliding the original text to the width of `textArea` every time looks simpler, but it is wrong for text already elided at 260. Qt's elision need not be stable when it is repeated at exactly the width of its own result, so a chip at its hinted width could lose one more letter than the hint assumed. I therefore take the normally elided text first, keep it if its advance fits the room, and elide again only if it does not. At the hinted width the room is the advance rounded up, so the first result always stands there.

When the room is even smaller than the ellipsis, `elidedText` has nothing sensible to return and probably gives an empty string. The chip then paints no text, which is better than a sliver of a letter. I leave the clipping flag as it is, so nothing can spill outside the text area.

For callers the interface does not change. `setContent` is still called with a symbol name and a text, as `ModeChip` does with its captions such as "Adaptive" and "Recent". The only visible effect with the default font, for a chip at its hinted width, is that it may be one pixel wider when its advance has a fraction that used to be rounded down. The header test that compares the chip's size with its `sizeHint()` should still hold, because both follow the same new value.

A test should give the chip a clearly larger font and a long text, then check that its hint does not exceed that of an equally long text by more than the elision allows, meaning the text's share stays within 260. Another should compare that share with the `QFontMetricsF` advance of a short text and require it to be no smaller. The narrow case is best pinned by rendering a chip below its hint and comparing it with the expected elided drawing. These checks should use the widget's own font rather than assume particular glyph widths, since the available faces vary between machines.

@@ -1,7 +1,8 @@
 /*
  * Draws a symbol and one line of text in a tinted capsule sized to its content. New content is
  * stored, then the layout is asked for room and the chip for a repaint. The size hint and the
- * painting use the same elided text, so the width asked for fits what is drawn.
+ * painting both elide by the widget's own font, so the width asked for fits what is drawn. A chip
+ * narrower than its hint elides its text further, to the room it has.
  */
 #include "PalemDesign/Components/ChipLabel.h"
 
@@ -10,8 +11,11 @@
 #include "PalemDesign/Tokens/PalemMetrics.h"
 #include "PalemDesign/Utilities/SystemSymbol.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace palem {
 namespace {
@@ -24,10 +28,26 @@
 // A rule's caption holds an app name; past this the chip elides rather than crowd the header.
 constexpr int chipMaxTextWidth = 260;
 
-// Measures with the font the constructor gives the widget. Change the two together, or the text
-// would be cut for one font and drawn in another.
-QString chipText(const QString& text) {
-    return QFontMetrics(Font::captionMedium()).elidedText(text, Qt::ElideRight, chipMaxTextWidth);
+// The text as the chip shows it at its ideal size. The metrics are those of the font it is drawn
+// in, or the text would be cut for one font and drawn in another.
+QString chipText(const QString& text, const QFontMetricsF& metrics) {
+    return metrics.elidedText(text, Qt::ElideRight, chipMaxTextWidth);
+}
+
+// The whole pixels the text needs. Rounded up, because painting clips the text to its area and a
+// missing fraction would shave the last letter.
+int chipTextWidth(const QString& text, const QFontMetricsF& metrics) {
+    return static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
+}
+
+// The text for the room the chip really has, which is less than it asked for if something other
+// than its hint set the width.
+QString fittedChipText(const QString& text, const QFontMetricsF& metrics, qreal room) {
+    const QString ideal = chipText(text, metrics);
+    // Text that fits is left alone: eliding again at its own width could cut one more letter.
+    if (metrics.horizontalAdvance(ideal) <= room)
+        return ideal;
+    return metrics.elidedText(text, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -52,7 +72,8 @@
 }
 
 QSize ChipLabel::sizeHint() const {
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(chipText(text_));
+    const QFontMetricsF metrics(font());
+    const int textWidth = chipTextWidth(chipText(text_, metrics), metrics);
     return {chipPadding + chipSymbolSize + chipSpacing + textWidth + chipPadding, chipHeight};
 }
 
@@ -71,12 +92,13 @@
     SystemSymbol::draw(painter, symbol, systemImage_, accent);
     painter.setPen(accent);
     painter.setFont(font());
-    // At the hinted width, what remains here is exactly the text's own advance.
+    // At the hinted width, what remains here is the text's own advance, rounded up to a whole
+    // pixel. At a smaller width the text is elided to what remains.
     const QRectF textArea(symbol.right() + chipSpacing, 0,
                           bounds.width() - symbol.right() - chipSpacing - chipPadding,
                           bounds.height());
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     chipText(text_));
+    const QString shownText = fittedChipText(text_, QFontMetricsF(font()), textArea.width());
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText);
 }
 
 } // namespace palem
